With the "Fit image" page size, a page gets one point per image pixel with no upper bound. A very large scan or panorama therefore yields a page beyond the 14,400-point side that PDF viewers commonly accept, and the page may be clipped or refused. Such an image should get a page within that limit that keeps its proportions. Smaller images must keep their present page size.

When paperPortrait has no paper to offer, pageRect returns a rectangle whose size is imagePixels itself, so one pixel becomes one point however large the image is. The PDF documentation gives 14,400 units as the implementation limit for a page side, which is 200 inches at 72 points to the inch. An image of 28800 × 7200 gets a page of 28800 × 7200 points today, twice that limit in width. Paper pages cannot run into this, because their size comes from paper and the image only decides the orientation.

The limit belongs in pageRect, because the page size is decided there. The composer passes page.size() to appendPicturePage and passes the same rectangle to imageRect, so the page and the drawn image both follow from this one result. For fitImage, imageRect answers with the page it is given, so the image still fills the smaller page and needs no change of its own. Clamping in the composer would leave pageRect returning a page that is too large to any other caller.

The reduction has to act on both sides together. Clamping width and height separately would turn 28800 × 7200 into 14400 × 7200 and stretch the picture to twice its proper height. QSizeF::scaled with Qt::KeepAspectRatio gives 14400 × 3600 instead, and it sets the limiting side to the bound itself rather than to a product that could round slightly above it. The same method would also enlarge small images, so it may run only when the longer side exceeds the limit. An image of 1600 × 900 therefore keeps its page of 1600 × 900.

A side of exactly 14400 is still allowed, so the comparison has to let it through unchanged. A very long strip, such as 100000 × 1000, becomes 14400 × 144, which is thin but correctly proportioned. Only the page geometry shrinks: the composer still hands over the same picture, so its pixels are probably embedded at full resolution and merely drawn more densely. That is better than downsampling the image, which would lose detail to solve a problem that concerns only the page. The comment in pageRect that promises one unit per pixel needs the exception added. The declaration's comment in the header makes the same promise and should be brought into line separately.

A test should pin 28800 × 7200 to a page of 14400 × 3600 and the portrait counterpart, 7200 × 28800, to 3600 × 14400. It should also check that 14400 × 14400 and 1600 × 900 come back as they are, which guards both the boundary and the rule against enlarging. For the oversized cases, imageRect should equal the page, so that the image and its page cannot drift apart. A large image on A4 is worth one check as well: 28800 × 7200 should still give 841.8 × 595.2.

@@ -11,6 +11,23 @@
 
 namespace PdfPageSizes {
 
+namespace {
+
+// The longest page side PDF viewers commonly accept, in points: 200 inches at 72 to the inch.
+constexpr double kMaxPageSide = 14400.0;
+
+// The page of an image that gets no paper. Both sides shrink together, so an oversized image keeps
+// its proportions: 28800 × 7200 gives 14400 × 3600.
+QSizeF fitImagePage(const QSizeF &imagePixels)
+{
+    // scaled would also enlarge, so an image within the limit must not reach it.
+    if (std::max(imagePixels.width(), imagePixels.height()) <= kMaxPageSide)
+        return imagePixels;
+    return imagePixels.scaled(kMaxPageSide, kMaxPageSide, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 const QList<PdfPageSize> &allCases()
 {
     static const QList<PdfPageSize> cases{PdfPageSize::fitImage, PdfPageSize::a4, PdfPageSize::letter};
@@ -85,9 +102,10 @@
 {
     const std::optional<QSizeF> paper = paperPortrait(size);
     // Without paper, one pixel becomes one page unit: an image of 1600 × 900 gets a page of 1600 ×
-    // 900.
+    // 900. Only an image with a side above kMaxPageSide gets a smaller page; imageRect fills
+    // whatever page it is given, so the image shrinks with it.
     if (!paper)
-        return QRectF(QPointF(0, 0), imagePixels);
+        return QRectF(QPointF(0, 0), fitImagePage(imagePixels));
     // Only an image wider than tall turns the paper, so 1600 × 900 on A4 gives 841.8 × 595.2 and a
     // square image stays upright.
     return QRectF(QPointF(0, 0), imagePixels.width() > imagePixels.height() ? paper->transposed() : *paper);
